Narrow and misaligned accesses to the board space don't always reach the right bytes. A CPU byte write that sets bit 8 of the lower-aperture FIFO reset word starts no reset, while a 16-bit write to that word's upper half can start one wrongly. A CPU access that runs over the end of a 4-byte register loses or misplaces the bytes beyond it. Accesses across a region's edge, or over the end of the read-only word at 0, go wrong too. Every byte should act where its address says. Aligned 32-bit accesses, the log, the hooks and command-stream writes must stay as they are.

The access function picks a region from the start address alone and then treats the whole access as belonging there. That holds for an aligned 32-bit access, and for a narrow one as long as no region tests a particular bit and no byte falls into the next word. The board, however, is reached through functions for 8, 16 and 32 bits, and nothing in access rejects an offset that isn't a multiple of the size. So I want to know what each byte of an access does, not just the first one.

The clearest fault is the FIFO reset word in the lower aperture. The test compares a & ~3u with kFifoResetAlias, so it accepts any byte of the word, but then it takes value & 0x100u without moving value to its byte lane. A byte write of 0x01 at offset 1 sets bit 8 of the word in memory, yet 0x01 & 0x100 is 0 and no reset starts. A 16-bit write of 0x0100 at offset 2 sets bit 24 of the word, yet the same expression gives 0x100 and a reset starts that nobody asked for.

The register window does shift narrow values into their lane, but only within one word. A 16-bit write of 0xABCD at offset 3 uses the mask 0xFFFF << 24, which is 0xFF000000 in 32 bits. The byte 0xCD lands in the top lane, and 0xAB is shifted out and lost. The next register, which the second byte addresses, is never touched.

A 32-bit access at a misaligned address is worse, because the write and the read disagree. Take 0x11223344 written by the CPU at offset 2 of a plain register, with that register and the next both 0. The size == 4 branch ignores the offset, so the first register becomes 0x11223344 and the next stays 0. A read at the same address shifts right by 16 and answers 0x00001122. The value written can't be read back from where it was written.

The edges of the regions have the same cause. A write that begins in the last two bytes of the lower aperture and is four bytes long goes wholly through storePlain, so it changes the first register's storage without running writeRegister. The guard a >= 4 protects the read-only word at 0, but it also throws away bytes 4 and 5 of a 32-bit write at address 2, although those two bytes are ordinary memory.

All of this comes from routing by access instead of by word, so I route by word. An access is cut at each 4-byte boundary, and each part, which then lies within one word, is handled by a single piece of code that knows its lane mask. Four bytes can touch at most two words, so this is a short loop. Once it reaches the pixel port, the remaining bytes go there in one call, so an access that starts in the port is passed on whole, as now.

I considered fixing only the reset expression, by shifting value by 8 * (a & 3u) before the test. That repairs the byte write but not a 32-bit write starting two bytes before the reset word, whose upper half covers bit 8. I also considered forcing misaligned addresses down to the word. That would make reads and writes agree, but they would agree on the wrong bytes, and the neighbouring register would still be missed.

With the cut in place, the write of 0x11223344 at offset 2 becomes two parts. The first has two bytes, the lane mask 0xFFFF0000 and the placed value 0x33440000. The second has the value 0x1122 at offset 0 of the next register. The registers then hold 0x33440000 and 0x00001122, and a read at the same address joins 0x3344 with 0x1122 << 16 and answers 0x11223344. The byte 0x01 at offset 1 of the reset word is placed as 0x100 and starts the reset, while 0x0100 at offset 2 is placed as 0x01000000 and doesn't.

Command streams need an exception. A stream's data words are meant for consecutive registers, and today a word written with BOARD_SOURCE_DMA to a misaligned register address sets the whole register that the address falls in. Splitting it would smear one data word over two registers, which isn't what a packet means. So access aligns a DMA write in the register window before it hands it on, which gives the result the size == 4 branch gives now. Reads have no such rule: they follow the byte address whatever the source.

Each register part has to keep the existing order: take the old word, call writeRegister with the merged word, then call boardContextNote with the old word. When a write covers two registers, this sequence runs once for each, lowest address first, so both are offered to the context bookkeeping. The side effects of the second register now happen too. That is intended, since its bytes were addressed, and the same goes for a read that crosses into a register whose read changes state.

The log and the hooks stay outside the loop. A CPU access is one access however many words it covers, so it still makes one log entry with the original address and size, and the write hook still sees it once and can swallow all of it. The read hook still gets the combined answer after the real read has taken place. Splitting before the hook would change what hook code sees, and nothing here calls for that.

board_peek has a small version of the edge problem. It loads four bytes of storage whenever the start lies below the pixel port, so a peek at the last two bytes of the register window takes its upper half from the memory behind the port instead of from boardPixelPortRead. I let it share the reading loop, with a flag that makes registers answer their stored word instead of calling readRegister. A peek therefore still has no register side effects, and its result inside the lower aperture or inside the window is unchanged.

Shifts need some care. A part can now be three bytes long, for which sizeMask gives 0xFFFFFF, so its comment should mention that size. A full aligned word is one part of four bytes, and shifting value right by 32 after it would be undefined, so the shift only happens while bytes remain. On the read side, the left shift is only evaluated while bytes remain too, so it is at most 24.

A test should pin the reset word first: byte 0x01 at offset 1 sets bit 8 of BOARD_REG_RESET as board_peek shows it, and 16-bit 0x0100 at offset 2 leaves it clear. Then it should write 32 bits at offset 2 of two adjacent plain registers, check both by aligned peeks and read the value back, and repeat this with 16 bits at offset 3. A write at address 2 should leave the word at 0 alone and change bytes 4 and 5. Finally, a misaligned write with BOARD_SOURCE_DMA should still set one whole register, and a crossing CPU write should add exactly one log entry.

@@ -11,13 +11,15 @@
 
 // Routes an access by offset to plain memory, a register or the pixel port, and runs the side
 // effects tied to registers. The locked entry points take the board's mutex and end in access,
-// which logs, calls the hooks and picks the region; board_peek goes round it. In the register
+// which logs, calls the hooks and passes the access on to readSpace or writeSpace. Those cut it at
+// 4-byte boundaries and pick the region of each part; board_peek goes round access. In the register
 // window a write passes through writeRegister, which stores the word first and then acts on it,
 // while readRegister may compute its answer or change state. The read-back queue, the palette and
 // cursor indices, the armed transfer and the PLL count carry state from one access to the next.
 const uint32_t kMemoryConfigRegister = BOARD_REG_MEMORY_CONFIG;
 const uint32_t kCopyStartRegister = BOARD_REG_COPY_START; // copy destination; starts a copy of the read size
-// Lower-aperture word whose bit 8 starts a FIFO reset, seen at 0xA41000 bit 8.
+// Lower-aperture word whose bit 8 starts a FIFO reset, seen at 0xA41000 bit 8. For a narrow write
+// that is bit 0 of the byte at offset 1.
 const uint32_t kFifoResetAlias = BOARD_REG_LOWER_FIFO_RESET;
 
 bool inRegisterWindow(uint32_t a) { return a >= BOARD_REGISTER_WINDOW && a < BOARD_PIXEL_PORT; }
@@ -174,9 +176,71 @@
 }
 void storePlain(uint8_t *p, uint32_t v, uint8_t size) { std::memcpy(p, &v, size); }
 
-// Four bytes need their own case, since shifting a 32-bit value by 32 is undefined; sizes 1 and 2
-// give 0xFF and 0xFFFF.
+// Four bytes need their own case, since shifting a 32-bit value by 32 is undefined; sizes 1, 2 and
+// 3 give 0xFF, 0xFFFF and 0xFFFFFF. Three bytes only occur as part of a misaligned access.
 uint32_t sizeMask(uint8_t size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
+// How many of the size bytes at a lie in the 4-byte word that holds a: two of four at offset 2, one
+// of two at offset 3, all of them when the access stays inside the word.
+uint8_t bytesInWord(uint32_t a, uint8_t size) {
+  const uint8_t room = uint8_t(4 - (a & 3u));
+  return size < room ? size : room;
+}
+
+// Writes size bytes that lie within one word of the lower aperture or the register window.
+void writeWordPart(Board *b, uint32_t a, uint32_t value, uint8_t size, BoardSource source) {
+  const uint32_t address = a & ~3u, shift = 8 * (a & 3u), lanes = sizeMask(size) << shift;
+  // The value in its byte lanes: a byte 0xAB at offset 2 becomes 0x00AB0000 under the mask
+  // 0x00FF0000.
+  const uint32_t placed = (value << shift) & lanes;
+  if (a < BOARD_REGISTER_WINDOW) {
+    if (address != 0) storePlain(b->space + a, value, size);
+    if (address == kFifoResetAlias) boardRegister(b, BOARD_REG_RESET) |= placed & 0x100u;
+    return;
+  }
+  // Taken before writeRegister overwrites it, since boardContextNote is handed the old word. Side
+  // effects run on the whole merged word.
+  const uint32_t before = boardRegister(b, address);
+  writeRegister(b, address, (before & ~lanes) | placed);
+  boardContextNote(b, address, before, source);
+}
+
+// Writes size bytes at board-space offset a, word by word from the lowest address; whatever lies in
+// the pixel port goes there in one piece.
+void writeSpace(Board *b, uint32_t a, uint32_t value, uint8_t size, BoardSource source) {
+  while (size != 0) {
+    if (a >= BOARD_PIXEL_PORT) {
+      boardPixelPortWrite(b, a - BOARD_PIXEL_PORT, value, size);
+      return;
+    }
+    const uint8_t part = bytesInWord(a, size);
+    writeWordPart(b, a, value, part, source);
+    a += part;
+    size = uint8_t(size - part);
+    // With bytes left over, part is below 4 and the shift below 32.
+    if (size != 0) value >>= 8 * part;
+  }
+}
+
+// Reads size bytes at board-space offset a in the same way. Registers answer through readRegister
+// with its effects, or without effects their stored word.
+uint32_t readSpace(Board *b, uint32_t a, uint8_t size, bool effects) {
+  uint32_t v = 0, filled = 0; // filled: the bits of v already read
+  while (size != 0) {
+    if (a >= BOARD_PIXEL_PORT) return v | (boardPixelPortRead(b, a - BOARD_PIXEL_PORT, size) << filled);
+    const uint8_t part = bytesInWord(a, size);
+    uint32_t bytes;
+    if (a < BOARD_REGISTER_WINDOW || !effects)
+      bytes = loadPlain(b->space + a, part);
+    else
+      bytes = (readRegister(b, a & ~3u) >> (8 * (a & 3u))) & sizeMask(part);
+    v |= bytes << filled;
+    filled += 8 * part;
+    a += part;
+    size = uint8_t(size - part);
+  }
+  return v;
+}
 
 } // namespace
 
@@ -225,33 +289,18 @@
     if (b->writeHook && !aperture && b->writeHook(b->hookContext, b, a, value)) return 0;
     if (aperture) {
       storePlain(b->aperture + a, value, size);
-    } else if (a < BOARD_REGISTER_WINDOW) {
-      if (a >= 4) storePlain(b->space + a, value, size);
-      if ((a & ~3u) == kFifoResetAlias) boardRegister(b, BOARD_REG_RESET) |= value & 0x100u;
-    } else if (inRegisterWindow(a)) {
-      // The byte lane within the word: a byte 0xAB at offset 2 shifts by 16 and goes in as
-      // 0x00AB0000 under the mask 0x00FF0000. Side effects then run on the whole merged word.
-      uint32_t shift = 8 * (a & 3u);
-      uint32_t word = size == 4 ? value
-                                : (boardRegister(b, a) & ~(sizeMask(size) << shift)) | ((value & sizeMask(size)) << shift);
-      // Taken before writeRegister overwrites it, since boardContextNote is handed the old word.
-      const uint32_t before = boardRegister(b, a);
-      writeRegister(b, a & ~3u, word);
-      boardContextNote(b, a & ~3u, before, source);
     } else {
-      boardPixelPortWrite(b, a - BOARD_PIXEL_PORT, value, size);
+      // A stream's data word always sets one whole register, the one its address falls in.
+      const bool wholeRegister = source == BOARD_SOURCE_DMA && inRegisterWindow(a);
+      writeSpace(b, wholeRegister ? a & ~3u : a, value, size, source);
     }
     return 0;
   }
   uint32_t v;
   if (aperture)
     v = loadPlain(b->aperture + a, size);
-  else if (a < BOARD_REGISTER_WINDOW)
-    v = loadPlain(b->space + a, size);
-  else if (inRegisterWindow(a))
-    v = (readRegister(b, a & ~3u) >> (8 * (a & 3u))) & sizeMask(size);
   else
-    v = boardPixelPortRead(b, a - BOARD_PIXEL_PORT, size);
+    v = readSpace(b, a, size, true);
   // The hook runs after the real read, so effects such as taking a read-back word have happened
   // even if it replaces the answer.
   if (b->readHook && !aperture) {
@@ -299,8 +348,7 @@
   if (address > BOARD_SPACE_SIZE - 4) return 0;
   // Registers come straight from storage, so a peek takes no read-back word, clears no reset bit
   // and finishes no PLL count; computed bits, such as the ready bit of the status, show as stored.
-  if (address < BOARD_REGISTER_WINDOW || inRegisterWindow(address)) return loadPlain(board->space + address, 4);
-  return boardPixelPortRead(board, address - BOARD_PIXEL_PORT, 4);
+  return readSpace(board, address, 4, false);
 }
 
 void board_reset(Board *board) {
